The secret tests try too few ways in which a sealed text or a key can be unusable. decrypt_secret is not tried on a properly sealed text that is damaged afterwards. KESTRUNE_SECRET gets one unusable value, and the key files are either short or plain words. The content of a created key file is not compared with the returned key. Please cover damage to each digit of a sealed text, wrong lengths, and more unusable variables and key files. Also check that a usable variable wins over an unusable file, and that refused files stay as they were.

These tests guard two things that are hard to repair once they go wrong: values already sealed in storage, and the key that opens them. The header promises quite precisely what happens when either one is unusable. The present cases check only a few points of that promise, so a loader or decoder could drift away from it in several ways without any test failing.

I start with decrypt_secret. The rows at the end of its table include a text shorter than a nonce plus a tag, a text sealed under a foreign key, and a sealed text whose content is not UTF-8. None of those is a text sealed under the right key and then damaged, which is the natural case for a stored value. The tests should show that such damage ends in the bare message "decrypt".

A single damaged digit proves little, because it can lie in a part that is checked while another part is not. I therefore go through the whole text. For "token" the sealed value has 4 characters of prefix and two digits for each of 12 + 5 + 16 bytes, which makes 70 characters. Positions 4 to 69 each get a different valid digit in turn. The hex still parses, so only the authentication can refuse the text.

Take position 4 as an example. If the digit there is 'a' it becomes '0', and if it is '0' it becomes '1', so the value always changes. The present table has no such input. The new test expects decrypt_secret to throw "decrypt" and reveal_secret to give the empty text. Running both functions on the same damaged input also pins that the strict one and the lenient one agree on what is unreadable.

Wrong lengths belong beside this. Cutting the 70 characters to 69 leaves 65 digits, an odd number, so the message should be "decrypt: bad hex". Cutting to 68 leaves 32 bytes, which is still enough for a nonce and a tag, so the authentication has to refuse it with "decrypt". Appending "00" gives 34 bytes and the same answer. I leave out a cut to exactly 12 bytes, because the header does not say which of the two messages applies there.

The existing table gains two rows about the prefix. "ENC:00ff" must give "decrypt: bad hex", because the header accepts the prefix only in lower case and 'N' is no hexadecimal digit. Twenty-two digits without a prefix must give "decrypt: too short", which is the answer the same digits should get with the prefix. That shows that the optional prefix does not alter how a failure is reported.

Both tests need the error text of a failed call, and the present loop has a try block for it. Copying that block into the loop over positions would make the new test hard to read. I prefer a small helper, decrypt_error, which checks that the kind is Internal and returns the display text. When nothing is thrown it returns "opened", which matches no expected message, so the comparison still fails as ADD_FAILURE does today.

For the variable, the present test sets 62 digits and nothing else. A length check alone would satisfy it. I turn the test into a table that keeps the 62 digits and adds 66 digits, 64 characters ending in 'g', and 64 digits with a space in the middle. The header allows white space around the digits, not between them. Each row expects the key from the file and exactly the one line on standard error.

The 66-digit value shows why both checks matter. It is kHex followed by "20". A loader that read just the first 64 digits would return counting_key(), which is also what the file holds, so comparing keys would reveal nothing. Only the captured text would differ, since nothing would be reported. Under the present lines this input is never tried, so such a loader would pass.

The opposite order of precedence deserves a check as well. Today the test for a usable variable only shows that its key is returned and that no key file appears. I add a file holding "geen sleutel" and load again. The result must still be counting_key() and the file must keep its content. Without this check, a loader that read the file first and stopped on its damage would go unnoticed.

The test for a missing file matches the new content against a pattern of 64 lower-case digits and then loads the file again. Both checks pass even if writing and reading share the same mistake, for instance storing the bytes in reverse order. Comparing the content with the hexadecimal form of the returned key closes that gap. The test of the sealed layout already has a lambda that does this conversion, so I move it to the top as hex_of, with lower case as the default.

For the key files, the present cases are a short one, one with words, a directory and a path below a plain file. I add a file with 66 digits, one with a wrong last character, one split by a newline in the middle, and an empty one. The header says that an existing file without 64 hexadecimal characters stops start-up, and the empty file is the most interesting of these, because a loader could easily treat it as missing and fill it with a fresh key.

That leads to the final check, which today looks only at short.key. I want it for all six files with content, because replacing any of them would lose a key that somebody might still repair. For the empty file the comparison alone is not enough: text_of gives an empty string for a file that cannot be opened too, so I also check that the file exists. The directory and the path below the plain file have no content to compare and keep their present checks.

I considered turning these tables into parameterised suites, so that each row gets its own test name. The key tests depend on a fixture that saves and restores the environment, and plain loops with SCOPED_TRACE already name the failing row, so that would add structure for little gain. The expectations come from the header's wording and from cases the tests already hold, so I expect the program to meet them as it stands, and a run of the whole suite still has to confirm that.

@@ -48,6 +48,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes as hexadecimal text, the high half of each byte first: 0x4b becomes "4b".
+std::string hex_of(const unsigned char* bytes, std::size_t n, const char* digits = "0123456789abcdef") {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+  return s;
+}
+
+// The message with which decrypt_secret refuses the text, or "opened" when it does not refuse it.
+std::string decrypt_error(const std::string& sealed, const SecretKey& key) {
+  try {
+    decrypt_secret(sealed, key);
+    return "opened";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.kind(), ApiError::Kind::Internal);
+    return e.display();
+  }
 }
 
 // --- random texts
@@ -319,14 +337,8 @@
   ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_encrypt(out, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                                                       plain.size(), nullptr, 0, nullptr, nonce, key.data()),
             0);
-  auto hex = [](const unsigned char* bytes, std::size_t n, const char* digits) {
-    std::string s;
-    // High half first: the byte 0x4b becomes "4b".
-    for (std::size_t i = 0; i < n; ++i) s += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
-    return s;
-  };
   // Upper-case digits read as well as lower-case ones.
-  const std::string sealed = "enc:" + hex(nonce, sizeof nonce, "0123456789ABCDEF") + hex(out, len, "0123456789abcdef");
+  const std::string sealed = "enc:" + hex_of(nonce, sizeof nonce, "0123456789ABCDEF") + hex_of(out, len);
   EXPECT_EQ(reveal_secret(sealed, key), plain);
 }
 
@@ -381,16 +393,43 @@
       {"short_of_tag", "enc:" + nonce_hex + std::string(30, 'b'), "decrypt"},
       {"foreign_key", seal_secret("x", key_of(9)), "decrypt"},
       {"not_utf8", seal_secret("\xff\xfe", key), "decrypt: utf8"},
+      {"upper_case_prefix", "ENC:00ff", "decrypt: bad hex"},
+      {"no_prefix_short_of_nonce", std::string(22, 'a'), "decrypt: too short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      decrypt_secret(c.sealed, key);
-      ADD_FAILURE() << "opened";
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.kind(), ApiError::Kind::Internal);
-      EXPECT_EQ(e.display(), c.error);
-    }
+    EXPECT_EQ(decrypt_error(c.sealed, key), c.error);
+  }
+}
+
+// A single damaged digit could lie in a part that is checked while another part is not, so this
+// goes through the whole text, and then through texts of the wrong length.
+TEST(Secrets, DamageAnywhereInASealedTextIsRefused) {
+  const SecretKey key = key_of(1);
+  const std::string sealed = seal_secret("token", key);
+  // The prefix, then two digits for each of 12 + 5 + 16 bytes: 4 + 2 * 33 = 70.
+  ASSERT_EQ(sealed.size(), 70u);
+  for (std::size_t i = 4; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = sealed;
+    // Still a valid digit, so only the authentication can refuse it.
+    damaged[i] = damaged[i] == '0' ? '1' : '0';
+    EXPECT_EQ(decrypt_error(damaged, key), "decrypt");
+    EXPECT_EQ(reveal_secret(damaged, key), "");
+  }
+  struct Case {
+    const char* name;
+    std::string stored;
+    const char* error;
+  } cases[] = {
+      {"half_a_byte_missing", sealed.substr(0, 69), "decrypt: bad hex"},
+      {"last_byte_missing", sealed.substr(0, 68), "decrypt"},
+      {"one_byte_more", sealed + "00", "decrypt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decrypt_error(c.stored, key), c.error);
+    EXPECT_EQ(reveal_secret(c.stored, key), "");
   }
 }
 
@@ -445,20 +484,35 @@
   EXPECT_EQ(load_secret_key(dir_ / "secret.key"), counting_key());
   // A usable variable must also leave the disk alone: no key file is created beside it.
   EXPECT_FALSE(fs::exists(dir_ / "secret.key"));
+  // A file that could not be used does not matter either, and it is not replaced.
+  write(dir_ / "secret.key", "geen sleutel");
+  EXPECT_EQ(load_secret_key(dir_ / "secret.key"), counting_key());
+  EXPECT_EQ(text_of(dir_ / "secret.key"), "geen sleutel");
 }
 
 TEST_F(SecretKeyFile, UnusableVariableIsReportedAndTheFileIsUsed) {
-  // 62 digits are 31 bytes, one short of a key.
-  setenv("KESTRUNE_SECRET", kHex.substr(0, 62).c_str(), 1);
   // The trailing newline, as an editor would leave it, must not make the file unusable.
   write(dir_ / "secret.key", kHex + "\n");
-  testing::internal::CaptureStderr();
-  const SecretKey key = load_secret_key(dir_ / "secret.key");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(key, counting_key());
-  // Compares all captured output, so a second line on stderr during loading would fail here as
-  // well.
-  EXPECT_EQ(err, "[kestrune-auth] KESTRUNE_SECRET is gezet maar geen 64 hex-tekens; keyfile wordt gebruikt\n");
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"one_byte_short", kHex.substr(0, 62)},
+      {"one_byte_more", kHex + "20"},  // its first 64 digits are the file's key, so only stderr tells
+      {"not_hex", kHex.substr(0, 63) + "g"},
+      {"space_inside", kHex.substr(0, 32) + " " + kHex.substr(32)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv("KESTRUNE_SECRET", c.value.c_str(), 1);
+    testing::internal::CaptureStderr();
+    const SecretKey key = load_secret_key(dir_ / "secret.key");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(key, counting_key());
+    // Compares all captured output, so a second line on stderr during loading would fail here as
+    // well.
+    EXPECT_EQ(err, "[kestrune-auth] KESTRUNE_SECRET is gezet maar geen 64 hex-tekens; keyfile wordt gebruikt\n");
+  }
 }
 
 TEST_F(SecretKeyFile, MissingFileIsCreatedOwnerOnlyAndReadNextTime) {
@@ -467,6 +521,8 @@
   const SecretKey key = load_secret_key(path);
   const std::string content = text_of(path);
   EXPECT_TRUE(std::regex_match(content, std::regex("[0-9a-f]{64}"))) << content;
+  // Reading the file back would not show a mistake that writing and reading share; this does.
+  EXPECT_EQ(content, hex_of(key.data(), key.size()));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions: read and write for the owner,
@@ -480,16 +536,28 @@
 // A damaged key file must stop loading instead of being replaced. With a new key, whatever was
 // sealed under the old one could no longer be opened.
 TEST_F(SecretKeyFile, UnusableFileStopsStartUp) {
-  write(dir_ / "short.key", kHex.substr(2));
-  write(dir_ / "words.key", "geen sleutel");
+  struct Case {
+    const char* name;
+    std::string content;
+  } files[] = {
+      {"short.key", kHex.substr(2)},
+      {"long.key", kHex + "20"},
+      {"not_hex.key", kHex.substr(0, 63) + "g"},
+      {"split.key", kHex.substr(0, 32) + "\n" + kHex.substr(32)},
+      {"words.key", "geen sleutel"},
+      {"empty.key", ""},  // exists, so it does not count as missing
+  };
+  std::vector<fs::path> cases;
+  for (const auto& f : files) {
+    write(dir_ / f.name, f.content);
+    cases.push_back(dir_ / f.name);
+  }
   fs::create_directories(dir_ / "dir.key");  // exists, cannot be read as a file
+  cases.push_back(dir_ / "dir.key");
   // A regular file standing where a directory is needed makes creation fail even for root, which a
   // permission bit would not.
   write(dir_ / "plainfile", "x");
-  const fs::path cases[] = {
-      dir_ / "short.key", dir_ / "words.key", dir_ / "dir.key",
-      dir_ / "plainfile" / "secret.key",  // a new file that cannot be written
-  };
+  cases.push_back(dir_ / "plainfile" / "secret.key");  // a new file that cannot be written
   for (const auto& path : cases) {
     SCOPED_TRACE(path.string());
     try {
@@ -500,7 +568,12 @@
       EXPECT_FALSE(e.cause().empty());
     }
   }
-  EXPECT_EQ(text_of(dir_ / "short.key"), kHex.substr(2));  // never overwritten
+  // Never overwritten. text_of gives "" for a missing file too, so existence is checked apart.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(fs::exists(dir_ / f.name));
+    EXPECT_EQ(text_of(dir_ / f.name), f.content);
+  }
 }
 
 }  // namespace
